The consumer check builds a small scan, writes it as a PLY and reads it back, but afterwards it compares only the point count and the resolution. A scan whose points came back in the wrong cells would pass. The library's own ".zelk" format, which is documented as exact, is not exercised from the installed package at all. Please make the PLY round trip also verify the cells. Add a ".zelk" round trip that verifies the resolution, cells and positions, and leave neither file behind afterwards.

The checks after the PLY round trip look at what ImportScan put into back, but only at its point count and its resolution. Both are totals, so they say nothing about where the points ended up. The comment at the top promises that the program checks what came back, and for an organised scan the cell of each point is the main thing that has to come back. The program also takes a single path, ending in .ply, so the other format that ExportScan can write never passes through the installed library here.

Suppose a reader swapped columns and rows, so that a point written at cell (510, 380) came back at (380, 510). That cell still lies inside a 1032 x 772 grid, so the count and the resolution would both match and the present lines would add 0 to failures. With SameCells, the cell (510, 380) has no counterpart in back. Check then prints "consumer: cells after the round trip failed" and adds 1 to failures.

For the PLY, I compare the cells as a set, using std::is_permutation on the two GetCoords lists. The PLY stores a grid, and nothing in Files.h promises that the reader hands out point indices in the order in which the writer's scan had them. Requiring the same order would test something the library does not state. The four-iterator form also returns false when the lists differ in length, so a failed import that leaves back empty is reported and nothing is read out of range. The algorithm is quadratic in the worst case, which does not matter for a small block of cells.

I leave positions out of the PLY comparison on purpose. The header says that the file is written in the scanner convention of the scan's space, but it does not say which space or unit the imported scan carries. The values are probably the same millimetres, but an installation check should not rest on that guess. The .zelk format is different, because Files.h calls its export exact. There I can compare cells and positions index by index with plain equality, and a tolerance would only weaken the promise being tested.

The second round trip goes through ExportScan with default options and then ImportScan, so the file extension selects the format in both directions. I also check that GetFileType gives FileType::Zelk for the new path, as that is the same decision in its public form. SamePoints compares the GetCoords vectors and the point counts before it touches the position arrays, so an empty or short scan gives false before any index is used. As an example, if a point written with z = 500 came back with z = 0.5 because of a unit mix-up, its cell would still match, but the comparison of positions would fail and "points after the .zelk round trip" would be reported. The present lines have no .zelk file to compare, so such a fault passes unnoticed.

The new file needs the same care as the first one. It goes into the same directory, which may be the system's temporary directory, and it is removed right beside the PLY before the summary line. The overload of std::filesystem::remove used there returns false for a file that does not exist, so an export that wrote nothing does not turn into an exception. I read the .zelk file into a fresh scan named exact, because the summary line still prints the point count of back and points left over from the PLY must not hide a failed import.

The existing checks stay as they are, and so does the success message, in case a script matches its text. The exit code also keeps its meaning: 0 when failures is 0, and 1 otherwise. This program is itself the test, so the things to pin down are the ones it now checks: the set of cells for the PLY, and the resolution, cells and positions for .zelk.

@@ -1,7 +1,9 @@
 // Uses the installed library through its public headers only: builds a small
 // scan, writes it as a Photoneo PLY, reads it back and checks what came back.
+// Then does the same with the scan library's own format (".zelk").
 #include <tavrin/tavrin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,11 +16,28 @@
   return condition ? 0 : 1;
 }
 
+// Whether both scans hold points at the same cells, in any order.
+bool SameCells(const zelk::Scan& a, const zelk::Scan& b) {
+  const std::vector<glm::uvec2>& left = a.GetCoords();
+  const std::vector<glm::uvec2>& right = b.GetCoords();
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Whether both scans hold the same cells and positions, index by index.
+bool SamePoints(const zelk::Scan& a, const zelk::Scan& b) {
+  if (a.GetPointCount() != b.GetPointCount() || a.GetCoords() != b.GetCoords()) return false;
+  for (std::uint32_t i = 0; i < a.GetPointCount(); ++i) {
+    if (a.GetPositions()[i] != b.GetPositions()[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path directory = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
   const std::string path = (directory / "consumer_scan.ply").string();
+  const std::string zelkPath = (directory / "consumer_scan.zelk").string();
 
   // A recognised PhoXi resolution with a calibration, so the file reads back
   // as a scan; a small block of measured cells at 500 mm.
@@ -51,9 +70,20 @@
   failures += Check(tavrin::ImportScan(back, path), "ImportScan");
   failures += Check(back.GetPointCount() == scan.GetPointCount(), "point count after the round trip");
   failures += Check(back.GetResolution() == scan.GetResolution(), "resolution after the round trip");
+  failures += Check(SameCells(scan, back), "cells after the round trip");
   failures += Check(tavrin::ToSpaceDefinition(pho::api::PhoXiCoordinateSpace::CameraSpace).has_value(),
                     "ToSpaceDefinition");
+
+  // The scan library's own format is exact, so the points compare by index.
+  failures += Check(tavrin::GetFileType(zelkPath) == tavrin::FileType::Zelk, "GetFileType of the .zelk path");
+  failures += Check(tavrin::ExportScan(zelkPath, scan), "ExportScan");
+  zelk::Scan exact;
+  failures += Check(tavrin::ImportScan(exact, zelkPath), "ImportScan of the .zelk file");
+  failures += Check(exact.GetResolution() == scan.GetResolution(), "resolution after the .zelk round trip");
+  failures += Check(SamePoints(scan, exact), "points after the .zelk round trip");
+
   std::filesystem::remove(path);
+  std::filesystem::remove(zelkPath);
   if (failures == 0) std::printf("consumer: %u points written and read back through the installed tavrin\n",
                                  back.GetPointCount());
   return failures == 0 ? 0 : 1;
